The fake ODBC library can make a call fail, but the diagnostics are fixed: SQLError gives one record with state HY000, native code 4711 and a set text. Connecting, executing and fetching answer plain success whenever they succeed, so success with information, which real drivers often return, cannot be tested. Let a test script the records SQLError tells for a call, several in order if wanted. Let it make those three calls succeed with a warning after a chosen number of quiet successes, and let it ask how many records are still unread. Unscripted failures must read as today.

The script remembers a failure as a single string, error_function, which holds the name of the call that failed last. SQLError builds everything else from that name: it copies the state HY000, stores 4711 as the native code and puts the text "fake failure in " in front of the name. Then it clears the name, so the next SQLError answers 100. One string cannot carry a different state, a different native code or a second record.

That matters because code that talks to ODBC usually does something with these values. It may join several records into one message, or treat the state of a refused login differently from other states. With the present lines a test can only show that one HY000 record arrives. A caller that reads the first record and ignores the rest looks just as correct as one that loops until 100.

The second gap is the return value. SQLDriverConnect, SQLExecDirect and SQLFetch each end in a literal return 0. ODBC also has the answer 1, success with information, where the call has worked and SQLError has something to tell. A caller that compares the result with 0 alone would treat such a connection as refused, and nothing in this fake can expose that mistake.

Both gaps have the same root, since what SQLError may tell is tied to the name of a failed call. I therefore replace error_function with a list of records called pending, where each Diagnostic has a state, a native code and a text. A failure and a warning both fill that list, and SQLError does not need to know which of the two it is reading.

A smaller alternative is to keep error_function and put a separate list for warnings next to it. SQLError would then need a rule for which one goes first, and every failing path would have to drop unread warnings so that they do not appear after an unrelated error. With one list, the last call that has something to report replaces whatever is unread. This matches how a later failure overwrites the stored name today.

For scripting I want two separate functions. fake_odbc_warn takes a function name and a count, in the same shape as fake_odbc_fail, and decides when a call warns. fake_odbc_add_diagnostic attaches a record to a function name and decides what is told. Keeping them apart means the records also serve failures, so a refused connection can carry 28000 without another variant of fake_odbc_fail.

When no records are scripted for a function, a general one is used. For a failure it is built from HY000, 4711 and "fake failure in " plus the name, which are the values SQLError produces now. For a warning I choose state 01000, native code 4712 and "fake warning in " plus the name. A test that only cares about the answer 1 can then skip writing a record.

Take a test that makes SQLDriverConnect fail at once and wants a login error. Under the present lines SQLError gives HY000, 4711 and "fake failure in SQLDriverConnect", then 100. With two records scripted, 28000 with native code 18456 and 01000 with native code 0, the first SQLError gives the 28000 record, the second gives the 01000 record and the third answers 100. Without scripted records the sequence is the same as today.

Now take three query rows and a warning on SQLFetch with a count of 1. Today the three fetches all answer 0. With the new lines the first answers 0 and lowers the count to 0, and the second and third answer 1, each with its record kept for SQLError. The count stays at 0, so later successful fetches go on warning, just as a scripted failure goes on failing once its count is used up. The warning is decided after the bound columns are filled, so a fetch that answers 1 has delivered its row.

A function can be scripted both to warn and to fail. The failure check in each of the three entry points comes before the work, so a failed call never reaches succeeded and does not use up a quiet success. The records belong to the function name, which means that a warning and a later failure of the same function tell the same scripted records. I accept that for simplicity and say so in the comment on fake_odbc_add_diagnostic.

Only connecting, executing and fetching get the warning answer. These are the calls where a driver has most to say on success, for example a changed database context or a truncated column. A warning scripted for any other name has no effect, and the comment on fake_odbc_warn states this so that nobody waits for an answer that does not come. Another entry point can be included later by ending it in the same helper.

SQLColAttributes needs attention too, because its scripted descriptor failure sets error_function directly instead of going through failing. It has to fill the same list, otherwise unread warnings from an earlier call would be told in its place. The comment above it speaks of setting the function's name, which stops being true, so it changes along with the line. As a result, records scripted for SQLColAttributes apply to this failure as well.

In SQLError the state goes through put_text with a size of 6. A five-character state arrives with its NUL exactly as the fixed copy delivers it, and a longer one is cut instead of running past the caller's buffer. The record is removed from the front only after its fields have been copied out. The message text is passed to put_text with the same buffer size and length pointer as now, so a cut message still reports its full length.

Tests should pin down the order of two scripted records followed by 100, the unchanged general record of an unscripted failure, and the answers 0, 1, 1 for the three fetches above. I also add fake_odbc_untold_diagnostics, which returns the size of the list, so a test can check that the code under test has read everything after a warning. It has to be asked before fake_odbc_reset, because the reset probably empties the list with the rest of the script.

@@ -56,7 +56,27 @@
     // The default matches no descriptor type, because the types arrive as unsigned 16-bit numbers
     // and cannot equal -1.
     int fail_attribute = -1;
-    std::string error_function;  // the call that failed last, until SQLError tells it
+    // One record for SQLError to tell; the state has five characters.
+    struct Diagnostic {
+        std::string state;
+        std::int32_t native;
+        std::string text;
+    };
+    std::map<std::string, int> warn_after;  // function -> successful calls left without a warning
+    std::map<std::string, std::vector<Diagnostic>> diagnostics;  // function -> its scripted records
+    // The records of the call that failed or warned last, until SQLError tells them.
+    std::vector<Diagnostic> pending;
+
+    // Keeps the records scripted for fn, or the general one when there are none. Records of an
+    // earlier call that were not told yet are dropped.
+    void keep(const std::string& fn, const Diagnostic& general) {
+        auto it = diagnostics.find(fn);
+        pending = it != diagnostics.end() ? it->second : std::vector<Diagnostic>{general};
+    }
+    void keep_failure(const std::string& fn) {
+        keep(fn, {"HY000", 4711, "fake failure in " + fn});
+    }
+
     std::string connect_text, sql;
     std::size_t dsn_pos = 0;
     int live = 0;  // connections and statements not freed
@@ -84,8 +104,23 @@
         --it->second;
         return false;
     }
-    s.error_function = fn;
+    s.keep_failure(fn);
     return true;
+}
+
+// The answer of a call of fn that has done its work: 0, or 1 (success with information) when fn is
+// to warn on this call; the warning is kept for SQLError.
+Ret succeeded(const char* fn) {
+    Script& s = script();
+    auto it = s.warn_after.find(fn);
+    if (it == s.warn_after.end()) return 0;
+    // Counted as in failing(): once the count is at 0, every later success warns.
+    if (it->second > 0) {
+        --it->second;
+        return 0;
+    }
+    s.keep(fn, {"01000", 4712, "fake warning in " + std::string(fn)});
+    return 1;
 }
 
 // The length told is that of the whole text even when the copy is cut: "Sales" into 4 bytes gives
@@ -127,6 +162,23 @@
 FAKE_API void fake_odbc_fail(const char* function, int after) {
     script().fail_after[function] = after;
 }
+// The named call still does its work but answers 1 (success with information)
+// after `after` successful calls without a warning. Only SQLDriverConnect,
+// SQLExecDirect and SQLFetch warn; any other name has no effect.
+FAKE_API void fake_odbc_warn(const char* function, int after) {
+    script().warn_after[function] = after;
+}
+// Adds a record that SQLError tells when the named call fails or warns, in
+// the order added and in place of the general record. Warnings and failures
+// of one function share its records.
+FAKE_API void fake_odbc_add_diagnostic(const char* function, const char* state, int native,
+                                       const char* text) {
+    script().diagnostics[function].push_back(Script::Diagnostic{state, native, text});
+}
+// The records of the last failure or warning that SQLError has not told yet.
+FAKE_API int fake_odbc_untold_diagnostics() {
+    return static_cast<int>(script().pending.size());
+}
 // SQLColAttributes fails for this descriptor type.
 FAKE_API void fake_odbc_fail_attribute(int attribute) {
     script().fail_attribute = attribute;
@@ -191,7 +243,7 @@
     script().connect_text = reinterpret_cast<const char*>(in);
     if (failing("SQLDriverConnect")) return -1;
     put_text(reinterpret_cast<char*>(out), size, script().connect_text, len);
-    return 0;
+    return succeeded("SQLDriverConnect");
 }
 FAKE_API Ret SQLDataSources(void*, std::uint16_t, unsigned char* name, std::int16_t name_size,
                             std::int16_t* name_len, unsigned char* description, std::int16_t description_size,
@@ -231,7 +283,7 @@
     script().sql = reinterpret_cast<const char*>(text);
     if (failing("SQLExecDirect")) return -1;
     static_cast<Stmt*>(stmt)->rows = &script().sets[0];
-    return 0;
+    return succeeded("SQLExecDirect");
 }
 FAKE_API Ret SQLTables(void* stmt, unsigned char*, std::int16_t, unsigned char*, std::int16_t, unsigned char*,
                        std::int16_t, unsigned char*, std::int16_t) {
@@ -256,9 +308,9 @@
     Script& s = script();
     if (failing("SQLColAttributes")) return -1;
     // This works apart from the counts in fail_after. By now failing() has answered false and
-    // recorded nothing, so the function's name is set here for SQLError.
+    // recorded nothing, so the failure is kept here for SQLError.
     if (static_cast<int>(attr) == s.fail_attribute) {
-        s.error_function = "SQLColAttributes";
+        s.keep_failure("SQLColAttributes");
         return -1;
     }
     if (col == 0 || col > s.columns.size()) return -1;
@@ -328,17 +380,20 @@
             *b.indicator = 4;
         }
     }
-    return 0;
+    // Only a fetch that gave a row comes here, so the end of the data never warns.
+    return succeeded("SQLFetch");
 }
 FAKE_API Ret SQLError(void*, void*, void*, unsigned char* state, std::int32_t* native, unsigned char* text,
                       std::int16_t size, std::int16_t* len) {
     Script& s = script();
-    // A failure is told once: the name is cleared below, so a caller looping over SQLError gets
-    // one record and then 100.
-    if (s.error_function.empty()) return 100;
-    std::memcpy(state, "HY000", 6);
-    *native = 4711;
-    put_text(reinterpret_cast<char*>(text), size, "fake failure in " + s.error_function, len);
-    s.error_function.clear();
-    return 0;
-}
+    // A record is told once: it is taken off the front below, so a caller looping over SQLError
+    // gets the records in their order and then 100.
+    if (s.pending.empty()) return 100;
+    const Script::Diagnostic& record = s.pending.front();
+    // The caller's state buffer holds five characters and the NUL; a longer state is cut.
+    put_text(reinterpret_cast<char*>(state), 6, record.state, nullptr);
+    *native = record.native;
+    put_text(reinterpret_cast<char*>(text), size, record.text, len);
+    s.pending.erase(s.pending.begin());
+    return 0;
+}
